OpenWebAddress should still work on a machine that has a web browser but no xdg-open. Today the check for a usable browser succeeds through $BROWSER or a known browser name, and the address is then handed to xdg-open, so the user gets a failure although a browser is installed. When xdg-open is missing, an http:// or https:// address should open in the browser that $BROWSER names, with its arguments respected, or otherwise in the first known browser installed. Where xdg-open is installed, nothing should change, and the answers of CanOpenWebAddresses should stay the same.

OpenWebAddress asks CanOpenWebAddresses first and, on a yes, always returns OpenWithDesktop(url), which is documented as xdg-open. CanOpenWebAddresses says yes for any of three reasons: a command in $BROWSER whose program FindProgram finds, a .desktop entry named by xdg-mime, or one of a fixed list of browser names. None of these reasons shows that xdg-open itself is there. The first and the last are plain lookups of a browser, so they succeed on a small system without xdg-utils, and the address then goes to a program that does not exist.

In that situation the user has a working browser and still gets a failed start. The callers in optionswiring.cpp and wordrefwiring.cpp only pass on Started(), so for them the page simply does not open. The check has already found a program that could show the page, but it reduces the finding to a bool and the name is lost. The missing piece is a way to get that command back and start it with the address.

I keep xdg-open as the first choice whenever FindProgram finds it. It knows the desktop's own handler, which may differ from both $BROWSER and the first name in the list, so preferring a direct start would change which browser opens for people whose setup works today. The direct start is therefore only for the case where xdg-open is missing. Teaching OpenWithDesktop the same fallback would be wrong, because that function also takes files, and a browser is not the right program for an arbitrary document.

The parsing of $BROWSER has to be shared, otherwise the check and the start could disagree about which command is usable. I move it into BrowserFromEnvironment, which returns the first command whose program is installed, split into words, and CanOpenWebAddresses only asks whether that result is empty. The present loop takes everything before the first space as the program and skips the command if that is empty. I keep exactly that rule, so a command with a leading space is still skipped. Only the empty words after the first are dropped, so that two spaces in a row do not become an empty argument.

The same small Split function serves both the colons and the spaces. It keeps the present use of std::min on the result of find, so the last part is read even when no separator follows it. It always yields at least one part, even for an empty text, so looking at words[0] is safe. The fixed browser names become kBrowsers, used by both the check and the start, in the same order. I also leave the xdg-mime query between the two lookups, where it is now.

A $BROWSER command may contain %s where the address belongs, and the present code already meets such arguments but cuts them off, since it only needs the program name. BrowserCommand replaces each %s in the words after the program name, and appends the address if there was none. After each replacement the search continues behind the inserted address, because an address can itself contain the characters %s, for instance in an escaped query, and must not be expanded again.

Take BROWSER set to "absent:viewer --tab %s", with viewer installed, absent and xdg-open not installed, and the address https://example.org/. At present CanOpenWebAddresses returns true because of viewer, and OpenWebAddress then tries xdg-open and fails. With the new code the argument list is viewer, --tab, https://example.org/, and the result describes the start of viewer. If BROWSER is unset and x-www-browser is installed, the list is x-www-browser followed by the address.

The direct start applies only to addresses that begin with http:// or https://. A browser reads its arguments by its own rules, so a text with a leading dash would be taken as an option, and other schemes may mean nothing to it. Those inputs keep going to OpenWithDesktop. The same holds if only xdg-mime vouched for a handler: BrowserCommand then returns an empty list, and the caller gets the xdg-open failure as before. Finding the program behind a .desktop entry would mean parsing that entry, which is too much for this fallback.

The start still goes through StartProgram with its default options, so the browser is an argument list and never a shell command, and it is probably tracked for reaping like any other started program. One difference is worth knowing: the pid in the result then belongs to the browser itself, not to xdg-open. The comment at the top of the namespace says that web addresses reach StartProgram through xdg-open, so it needs to mention the second route.

Tests should use a PATH folder holding only a small script that records its arguments. They should pin down the %s replacement, the appended address when there is no %s, the skipping of a missing first command, and the fallback to a name from kBrowsers. Another case should add a fake xdg-open and confirm that it alone receives the address. An address containing %s should arrive unchanged, and a non-web scheme without xdg-open should still fail to start.

@@ -21,7 +21,8 @@
 // A pid enters gStarted when its program is spawned, or through ReapLater, and leaves it once
 // waitpid no longer reports it as running; the status read then goes to gEnded. gMutex guards both
 // lists, and ReapLocked must be called with it held. Web addresses pass a check for a usable
-// browser before they reach StartProgram through xdg-open.
+// browser before they reach StartProgram, through xdg-open or, where that is not installed, as an
+// argument of the browser itself.
 std::mutex gMutex;
 std::vector<pid_t> gStarted;
 // How the last programs reaped here ended, for StartedProgramExit.
@@ -57,6 +58,57 @@
   return gStarted.size();
 }
 
+// The browsers looked for by name, in this order.
+constexpr const char* kBrowsers[] = {"x-www-browser", "firefox", "firefox-esr", "chromium",
+                                     "chromium-browser", "google-chrome", "epiphany", "konqueror"};
+
+// The parts of text between the separators, empty ones too; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    // With no separator left, find gives npos and min turns it into the text's size, so the last
+    // part is read too.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The words of the first command in $BROWSER whose program is installed; empty without one.
+std::vector<std::string> BrowserFromEnvironment() {
+  const char* browsers = std::getenv("BROWSER");
+  if (!browsers) return {};
+  // $BROWSER is a colon-separated list of commands, as xdg-open reads it.
+  for (const std::string& command : Split(browsers, ':')) {
+    std::vector<std::string> words = Split(command, ' ');
+    if (words[0].empty() || FindProgram(words[0]).empty()) continue;
+    words.erase(std::remove(words.begin() + 1, words.end(), std::string()), words.end());
+    return words;
+  }
+  return {};
+}
+
+// The command that shows url without xdg-open; empty when no browser is found by name.
+std::vector<std::string> BrowserCommand(const std::string& url) {
+  std::vector<std::string> command = BrowserFromEnvironment();
+  if (command.empty()) {
+    for (const char* browser : kBrowsers)
+      if (!FindProgram(browser).empty()) return {browser, url};
+    return {};
+  }
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    // Goes on behind the inserted address, which may hold "%s" itself.
+    for (std::size_t at = 0; (at = command[i].find("%s", at)) != std::string::npos; at += url.size()) {
+      command[i].replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,20 +158,7 @@
 }
 
 bool CanOpenWebAddresses() {
-  // $BROWSER is a colon-separated list of commands, as xdg-open reads it.
-  if (const char* browsers = std::getenv("BROWSER")) {
-    std::string list = browsers;
-    for (std::size_t at = 0; at <= list.size();) {
-      // With no colon left, find gives npos and min turns it into the list's size, so the last
-      // command is read too. "firefox:links %s" yields "firefox", then "links" with its arguments
-      // cut off.
-      const std::size_t end = std::min(list.find(':', at), list.size());
-      std::string command = list.substr(at, end - at);
-      command = command.substr(0, command.find(' '));
-      if (!command.empty() && !FindProgram(command).empty()) return true;
-      at = end + 1;
-    }
-  }
+  if (!BrowserFromEnvironment().empty()) return true;
   ProcessOptions query;
   query.args = {"xdg-mime", "query", "default", "x-scheme-handler/https"};
   query.timeoutMs = 5000;
@@ -128,14 +167,22 @@
     // Success alone is no answer: the output must also name a .desktop entry.
     if (r.Succeeded() && r.output.find(".desktop") != std::string::npos) return true;
   }
-  for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
-                              "google-chrome", "epiphany", "konqueror"})
+  for (const char* browser : kBrowsers)
     if (!FindProgram(browser).empty()) return true;
   return false;
 }
 
 StartResult OpenWebAddress(const std::string& url) {
-  if (CanOpenWebAddresses()) return OpenWithDesktop(url);
+  if (CanOpenWebAddresses()) {
+    // xdg-open knows the desktop's own choice, so a browser is started directly only without it,
+    // and only for an address that it cannot take for an option.
+    if (FindProgram("xdg-open").empty() &&
+        (url.starts_with("http://") || url.starts_with("https://"))) {
+      const std::vector<std::string> command = BrowserCommand(url);
+      if (!command.empty()) return StartProgram(command);
+    }
+    return OpenWithDesktop(url);
+  }
   StartResult none;
   none.error = "no web browser is installed";
   return none;
